The shell tests check only part of what a trip to the tray promises. The second trip's tip is checked by its ending alone, and no check holds the tip still while the clock runs on. Returning from the tray is not tested with top-most on, nor after top-most changes between trips. Please extend the tests to cover these cases, a tray that appears later, an ignored tray event, choosing the show item while the clock is already shown, and quitting or closing after a return. Existing checks must stay at least as strict, and the program itself must not change.

The tray trip is the one thing here that alters several pieces of state at once: the window's visibility, the icon, the tip, the place on the screen and the top-most band. The present tests check most of these pieces along one path. My aim is to follow the same trip from the other starting states, where a mistake in saving or restoring state would show.

The weakest check is the tip of the second trip. It calls `endsWith(" 9:31:05")` on `ShownTip()`, so it looks at the time and ignores the date. If the second trip wrote only " 9:31:05" with no date before it, the check would still pass. The first trip's check compares the whole text, with the short date of 8 December 2026 in the system locale followed by " 9:30:00". Both trips should be held to that standard.

The second gap is what happens between the trips. After the first trip the test runs the loop for 5000 ms and checks that `Text3` reads "9:30:05". The comment before the tip check says the tip carries the time at which the window went to the tray, so it should still end in "9:30:00" at that moment. No check says so. A tip that followed the clock to "9:30:05" would get through the present lines.

I put the expected tip into a fixture helper, `TipAt`, which takes a day and a time text and joins the locale's short date, a space and the time. The alternative is to repeat the `QLocale::system().toString` expression at each check. With five comparisons, that would bury the one part that differs. For 8 December 2026 and "9:31:05", the helper gives the short date followed by " 9:31:05". That text satisfies the old ending check as well, so the new comparison is strictly stronger.

One start time is also a thin basis for a text built from a date and a time. `StartAt` in the program fixture exists to pick another local time before the program starts, so a new test uses 3 January 2027 at 10:15:42. The expected tip is that day's short date followed by " 10:15:42". After 5000 ms, `Text3` should read "10:15:47" while the tip stays as it was. I choose a two-digit hour because the existing times all have one digit. I also stay well away from a full hour, because the hourly chime would bring its own waiting into a test that is not about it.

The other shared step is the trip itself. `ThereAndBack` calls `Command1_Click`, checks that the window is hidden and the icon is in the tray, then triggers the first popup item and checks that the window is shown and the icon remains. It uses `EXPECT` checks because a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. I go through `Command1_Click` rather than the `mtask` menu item because the handler is the trip, and the file already drives that item elsewhere.

Top-most matters most for the return. There is a test named for the off state, which leaves the opposite state uncovered: a return that always dropped the window out of the top-most band would satisfy a check that it is off. The window starts top-most, as the comment in that test says, so the new case makes two trips from the start state and expects `IsTopMost` to be true after each. The second trip is there because a state saved on the first trip and then cleared could survive once and be lost the next time.

A constant state also cannot show whether each trip uses the current value or one remembered from an earlier trip. So another case switches between trips. It turns top-most off and expects off after the trip, turns it on and expects on, then turns it off again and expects off. If the program kept the value from the first trip, the second return would give off where on is expected. The case ends by expecting an `AddCount()` of 3, because each trip adds the icon once, as the existing count of two after the second trip already implies.

I do not change top-most while the clock is in the tray. The `SetWindowPos` call can show a window as a side effect when `SWP_SHOWWINDOW` is passed, and the top-most menu handlers probably pass it. What should happen then is a question of behaviour that I would rather not settle inside a test. Every switch in the new cases happens while the clock is shown.

Since the icon stays after the return, its menu can be used while the clock is already on the screen. Choosing the show item then should leave the window visible at the same position, with the icon in place and `AddCount()` still at 1. A handler that treated every choice as a fresh return, or added the icon again, would fail there. This case records the position after the first return, so it tests only the extra choice.

The test without a tray stops once the window has stayed visible and no icon has appeared. A desktop panel can start after the program, so the useful next step is to make the tray available and take the trip. I set `SetAvailableForTests(true)` in the same test, on the same window, and run `ThereAndBack`. That would catch a refused trip that left some state behind and blocked a later one. I do not check the icon count here, because whether a refused attempt counts as an add is not something I should assume.

Event code 7 is sent right after the popup menu is hidden, and the test then checks only that no second box has appeared. An unknown code that opened the menu, or brought the clock back, would pass. Two more checks close that: the menu is not visible and the window is still hidden. The clock went to the tray earlier in the same test, so the window check also covers the events sent before it.

For quitting, the existing test name says that the tray menu saves like the close box, but it works from the menu alone. I add two cases that set `Text7` and make a full trip first. One then chooses the quit item, called directly so that the exception does not cross Qt's own frames, and the other uses the fixture's `CloseMainWindow`, which returns true when the process ended. With "/usr/bin/mailer" in `Text7`, both expect the ini file to contain "NAME=/usr/bin/mailer" and its line ending. Keeping them separate is necessary, because each one ends the program.

I considered moving the window before a trip to test its place more firmly. I leave that out because positions of moved top-level windows can depend on the window manager. I also keep every new run to 5000 ms of virtual time, far too short for the mail watch to become part of these cases. The result should be tests that depend on the trip, the fixture's fixed clock and the hooks it already installs, with no need for a change in the program.

@@ -58,6 +58,20 @@
         platform::TrayControl::SetAvailableForTests(std::nullopt);
         ProgramTest::TearDown();
     }
+
+    // The tip that a trip to the tray writes on that day at that time.
+    static QString TipAt(const QDate& day, const QString& time) {
+        return QLocale::system().toString(day, QLocale::ShortFormat) + " " + time;
+    }
+    // One trip to the tray and back through the popup menu; the icon stays after it.
+    static void ThereAndBack(MainForm& main) {
+        main.Command1_Click();
+        EXPECT_FALSE(main.Visible());
+        EXPECT_TRUE(main.TrayControl1.InTray());
+        main.mnu_Popup[0].action()->trigger();
+        EXPECT_TRUE(main.Visible());
+        EXPECT_TRUE(main.TrayControl1.InTray());
+    }
 };
 
 }  // namespace
@@ -71,9 +85,10 @@
     EXPECT_TRUE(main.TrayControl1.InTray());
     // The tip is the system locale's short date plus the time at which the window went to the
     // tray.
-    EXPECT_EQ(main.TrayControl1.ShownTip(), QLocale::system().toString(QDate(2026, 12, 8), QLocale::ShortFormat) +
-                                                " 9:30:00");
+    EXPECT_EQ(main.TrayControl1.ShownTip(), TipAt(QDate(2026, 12, 8), "9:30:00"));
     loop->RunFor(5000);  // the clock goes on behind the icon
+    // The tip does not follow the clock: it keeps the time of the trip.
+    EXPECT_EQ(main.TrayControl1.ShownTip(), TipAt(QDate(2026, 12, 8), "9:30:00"));
     // Five seconds of loop time move the clock text by five seconds.
     EXPECT_EQ(main.Text3.Text(), "9:30:05");
 
@@ -91,7 +106,31 @@
     EXPECT_EQ(main.TrayControl1.AddCount(), 2);
     // Sixty-five seconds on from the first trip, the tip's time has moved by a minute and five
     // seconds.
-    EXPECT_TRUE(main.TrayControl1.ShownTip().endsWith(" 9:31:05"));
+    EXPECT_EQ(main.TrayControl1.ShownTip(), TipAt(QDate(2026, 12, 8), "9:31:05"));
+}
+
+TEST_F(Shell, TheTipNamesTheDayAndTimeOfItsTrip) {
+    // Another day than the fixture's own, and an hour of two digits.
+    const QDate day(2027, 1, 3);
+    StartAt(QDateTime(day, QTime(10, 15, 42)));
+    MainForm& main = forms::MainForm();
+    main.Command1_Click();
+    EXPECT_EQ(main.TrayControl1.ShownTip(), TipAt(day, "10:15:42"));
+    loop->RunFor(5000);
+    EXPECT_EQ(main.Text3.Text(), "10:15:47");
+    EXPECT_EQ(main.TrayControl1.ShownTip(), TipAt(day, "10:15:42"));
+}
+
+TEST_F(Shell, ShowingTheClockWhileItIsShownChangesNothing) {
+    MainForm& main = forms::MainForm();
+    ThereAndBack(main);
+    const QPoint where = main.hWnd()->pos();
+    // The icon stayed, so its menu can be used again with the clock on the screen.
+    main.mnu_Popup[0].action()->trigger();
+    EXPECT_TRUE(main.Visible());
+    EXPECT_EQ(main.hWnd()->pos(), where);
+    EXPECT_TRUE(main.TrayControl1.InTray());
+    EXPECT_EQ(main.TrayControl1.AddCount(), 1);
 }
 
 TEST_F(Shell, WithoutATrayTheClockStaysWhereItIs) {
@@ -101,6 +140,10 @@
     main.mtask.action()->trigger();
     EXPECT_TRUE(main.Visible());
     EXPECT_FALSE(main.TrayControl1.InTray());
+
+    // A tray that comes later takes the clock: the refused trip left nothing in the way.
+    platform::TrayControl::SetAvailableForTests(true);
+    ThereAndBack(main);
 }
 
 TEST_F(Shell, TrayEventsShowTheMessageOrTheMenu) {
@@ -120,6 +163,9 @@
     main.mnuPopup->hide();
     main.TrayControl1.TrayEvent(7);
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(main.mnuPopup->isVisible());
+    // None of the events brought the clock back by itself.
+    EXPECT_FALSE(main.Visible());
 
     // The tray is given this very menu to open itself at its icon; where it has (an X11 tray's icon
     // pops it up at the click), the context click leaves it there.
@@ -143,6 +189,24 @@
     EXPECT_TRUE(folder.read(IniName()).contains("NAME=/usr/bin/sylpheed\r\n"));
 }
 
+TEST_F(Shell, QuitFromTheMenuSavesAfterTheClockIsBack) {
+    MainForm& main = forms::MainForm();
+    main.Text7.SetText("/usr/bin/mailer");
+    ThereAndBack(main);
+    // Called directly, so that the throw does not cross Qt's own frames.
+    EXPECT_THROW(main.mnu_Popup[2].Click(), testsupport::ProcessEnded);
+    EXPECT_TRUE(folder.read(IniName()).contains("NAME=/usr/bin/mailer\r\n"));
+}
+
+TEST_F(Shell, CloseBoxAfterATrayTripSavesLikeTheMenu) {
+    MainForm& main = forms::MainForm();
+    main.Text7.SetText("/usr/bin/mailer");
+    ThereAndBack(main);
+    // The icon still in the tray does not keep the process alive.
+    EXPECT_TRUE(CloseMainWindow());
+    EXPECT_TRUE(folder.read(IniName()).contains("NAME=/usr/bin/mailer\r\n"));
+}
+
 TEST_F(Shell, HomepageOpensOnlyWhenTheAnswerIsYes) {
     MainForm& main = forms::MainForm();
     answer = core::vbNo;
@@ -161,6 +225,36 @@
     EXPECT_TRUE(opened[0].startsWith("https://"));
 }
 
+TEST_F(Shell, TopMostOnThenTrayThenBackStaysOn) {
+    MainForm& main = forms::MainForm();
+    ASSERT_TRUE(platform::IsTopMost(main.hWnd()));
+    ThereAndBack(main);
+    EXPECT_TRUE(platform::IsTopMost(main.hWnd()));
+    // A second trip keeps it as well.
+    ThereAndBack(main);
+    EXPECT_TRUE(platform::IsTopMost(main.hWnd()));
+}
+
+TEST_F(Shell, EachTrayTripKeepsTheTopMostStateItStartedWith) {
+    MainForm& main = forms::MainForm();
+    main.mkaijyo.action()->trigger();
+    ThereAndBack(main);
+    EXPECT_FALSE(platform::IsTopMost(main.hWnd()));
+
+    // Switched between trips: the next trip goes by the new state, not by the one before.
+    main.mzenmen.action()->trigger();
+    EXPECT_TRUE(platform::IsTopMost(main.hWnd()));
+    ThereAndBack(main);
+    EXPECT_TRUE(platform::IsTopMost(main.hWnd()));
+
+    main.mkaijyo.action()->trigger();
+    EXPECT_FALSE(platform::IsTopMost(main.hWnd()));
+    ThereAndBack(main);
+    EXPECT_FALSE(platform::IsTopMost(main.hWnd()));
+    // Three trips, one icon add each.
+    EXPECT_EQ(main.TrayControl1.AddCount(), 3);
+}
+
 TEST_F(Shell, TopMostOffThenTrayThenBackStaysOff) {
     MainForm& main = forms::MainForm();
     // The window starts top-most.
